The stream decoder can lose part of a file without saying so. A packet that the decoder has no room for is thrown away. A packet without data from the chosen stream goes to the decoder, which takes it for the end of the stream and refuses what follows. One damaged frame among those still held at end of file hides the good frames behind it. Playback should keep refused packets until there is room, read on past packets without data, and return the good frames after a damaged one. Decoding must still end if the decoder keeps failing, and a seek must discard any packet still waiting.

The loss comes from results that nobody looks at. feed() calls avcodec_send_packet() for a packet of the chosen stream, ignores what it returns, and then unreferences the packet in every case. decode() only asks whether avcodec_receive_frame() is negative, although FFmpeg uses several negative values with quite different meanings. The fix is to act on those values at the points where they change what should happen next.

The first case is AVERROR(EAGAIN) from avcodec_send_packet(). It means that the decoder cannot accept input until a frame has been taken from it, so the packet is still good and still belongs to the caller. The present code unreferences it anyway, and the data is gone. decode() takes frames before it calls feed(), so it rarely gets into this state by itself. However, feed() is public and the audio stream calls it directly, so packets can reach the decoder without a frame being taken in between.

Take a stream with a 1/15 time base and no start time, and a packet with timestamp 30. If the decoder is full, the present feed() sets m_lastPacketMs to 2000, has the packet refused, drops it and returns true. The caller is told that the packet at 2000 ms was handed over, yet its sound or picture never appears. With the new code m_lastPacketMs is also 2000 and the result is also true, but the packet stays in m_packet, and the next feed() offers it again before it reads anything else from the file.

The refused packet needs a place to wait. A queue or a flag would be a new member of the class, and neither is necessary. m_packet already lives as long as the decoder, and av_packet_unref() leaves it blank, just as av_packet_alloc() does. A packet that is not blank when feed() starts can therefore only be one that was refused earlier. One waiting packet is enough, because feed() reads no further while it waits.

The second case is a packet of the chosen stream that has neither data nor side data. AVI files can contain zero-length chunks, typically to say that the previous picture is repeated. FFmpeg documents a packet with null data and size 0 as the signal for the end of the stream, the same as a null pointer. The present feed() passes on whatever packet it reads from the chosen stream, so such a packet puts the decoder into its draining state in the middle of the file.

Suppose a file has five pictures and the third packet is empty in that way. Today decode() returns the first two pictures. The empty packet then ends the decoder's stream, the fourth and fifth packets are refused with AVERROR_EOF, that result is ignored, and decode() returns false at end of file. With the new code the empty packet is skipped, and decode() returns the first, second, fourth and fifth pictures before it returns false. The time of the empty packet is still stored in m_lastPacketMs, as it is today, so only the handover changes.

The same test for an empty packet serves both needs: it recognises a blank m_packet with nothing waiting, and it recognises a packet that must not be sent. It has to look at side_data_elems as well as size, because a packet that carries only side data is legitimate input for FFmpeg and not an end signal. Testing size alone would throw that side data away.

The third case is draining. Once m_draining is set, the present decode() returns false on any negative result. If the decoder holds three frames at end of file and the second one is damaged, the first is returned, the second gives an error, and the third is lost because callers stop at false. In the new loop only AVERROR_EOF, or AVERROR(EAGAIN) while draining, means that there is nothing left. Any other error leads to another avcodec_receive_frame() call, so the third frame is returned.

Going on after errors needs a limit, since a decoder that reports an error on each call would otherwise keep decode() in its loop for good. I count the failures and return false when there are more than 32. A plain total would be wrong, though, because today a long damaged stretch in the middle of a file is skipped however long it is. The count therefore goes back to 0 whenever feed() returns true and leaves m_packet blank, which means that a packet has been consumed from the file. Only errors without any such progress add up, and that covers draining as well as a waiting packet that stays refused.

The AVERROR(EAGAIN) results do not need a limit of their own. FFmpeg states that a decoder may not ask for input and refuse input at the same moment. When avcodec_receive_frame() asks for more, the following handover is accepted, so a waiting packet gets in on that round.

Other errors from avcodec_send_packet() must not cause the packet to be kept. FFmpeg may already start decoding inside that call, so an error can concern a packet that it has accepted, and offering it again would repeat the damage. I treat every result except AVERROR(EAGAIN) as taken, which matches what happens to damaged packets now: they are dropped and reading goes on.

The null packet at end of file follows the same rule. At present m_draining becomes true whether or not the decoder accepted the signal. If it was refused, the decoder would never release the frames it still holds. Now m_draining is set only when the signal is taken. Otherwise the next feed() reads at end of file again and repeats the signal. feed() returns false in both situations, so its answer at end of file does not change.

Seeking has to discard the waiting packet. Otherwise the first thing sent after avcodec_flush_buffers() would be data from the old position. I do this only after av_seek_frame() succeeds, so a failed seek keeps the packet along with everything else. close() needs no new call, because av_packet_free() releases the contents too. One consequence for direct callers of feed() is that repeated calls without taking frames can now stay on the same packet instead of running ahead. The audio code probably calls it to learn where a seek landed, which works as before, but that is worth checking.

A test should pin down the empty packet first, with a short AVI that has a zero-length chunk in the middle and whose later pictures must still be returned. A second one can call feed() several times without decode(), then decode to the end and compare the frame count with a run that uses decode() alone. A third should call feed() until a packet is probably waiting, seek back to 0, and check that the first decoded frame belongs to the start. A stream whose last frames are damaged should show that decode() returns the good ones and then still returns false.

@@ -2,8 +2,10 @@
  * Wraps one FFmpeg demuxer and decoder for a single stream of a file. open() picks the best stream
  * of the wanted type, marks the others to be discarded and opens a decoder; m_codec is set only
  * when all of that succeeds. decode() alternates between taking a frame and feed(), which reads
- * one packet and sends it on only when it belongs to the chosen stream. At end of file the decoder
- * is drained, and the draining flag stays set until seekMs() or the next open clears it.
+ * one packet and sends it on only when it belongs to the chosen stream and is not empty. A packet
+ * the decoder has no room for waits in m_packet, which is blank at all other times, and goes out
+ * before anything else is read. At end of file the decoder is drained, and the draining flag stays
+ * set until seekMs() or the next open clears it.
  */
 #include "platform/media/FfmpegStreamDecoder.h"
 
@@ -14,9 +16,33 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
+namespace {
+
+// How many errors decode() accepts in a row while no packet is consumed. Enough to get past damaged
+// frames at the end of a file, and still an end for a decoder that does nothing but fail.
+constexpr int MaxFailures = 32;
+
+// True for a blank packet, and for one a file stores without any content. FFmpeg takes such a
+// packet for the end of the stream, so it must not reach the decoder. Side data alone is content.
+bool isEmpty(const AVPacket* packet)
+{
+    return packet->size == 0 && packet->side_data_elems == 0;
+}
+
+// Offers a packet, or null for the end of the stream, to the decoder. False only when the decoder
+// wants a frame taken first and the same packet has to be offered again. Any other error counts as
+// taken: the packet is damaged, and sending it twice would not mend it.
+bool offer(AVCodecContext* codec, const AVPacket* packet)
+{
+    return avcodec_send_packet(codec, packet) != AVERROR(EAGAIN);
+}
+
+}  // namespace
+
 FfmpegStreamDecoder::~FfmpegStreamDecoder()
 {
     close();
@@ -25,7 +51,8 @@
 void FfmpegStreamDecoder::close()
 {
     // Each free call accepts an already null pointer and nulls it, so close() can follow a
-    // half-finished open or run twice.
+    // half-finished open or run twice. A packet still waiting for the decoder is released with
+    // m_packet.
     av_packet_free(&m_packet);
     av_frame_free(&m_decoded);
     avcodec_free_context(&m_codec);
@@ -60,6 +87,7 @@
     if (!codec)
         return Mci::UnsupportedFunction;
     m_decoded = av_frame_alloc();
+    // A new packet is blank, which tells feed() that none is waiting.
     m_packet = av_packet_alloc();
     AVCodecContext* context = avcodec_alloc_context3(codec);
     // On failure the frame and packet stay allocated until close() frees them.
@@ -87,14 +115,25 @@
 {
     if (!m_codec)
         return false;
+    int failures = 0;
     for (;;) {
-        // A frame is returned while the decoder has one; once draining, an empty decoder means the
-        // end.
-        if (avcodec_receive_frame(m_codec, m_decoded) >= 0)
+        const int result = avcodec_receive_frame(m_codec, m_decoded);
+        if (result >= 0)
             return true;
-        if (m_draining)
+        if (result == AVERROR_EOF)
             return false;
-        feed();
+        if (result == AVERROR(EAGAIN)) {
+            // The decoder wants input; once draining there is none left to give.
+            if (m_draining)
+                return false;
+        } else if (++failures > MaxFailures) {
+            return false;
+        }
+        // After any other error the decoder may still hold good frames, so the loop goes on, also
+        // while draining, when feed() does nothing. A consumed packet is progress: a long damaged
+        // stretch inside the file is skipped, not given up.
+        if (feed() && isEmpty(m_packet))
+            failures = 0;
     }
 }
 
@@ -102,21 +141,30 @@
 {
     if (m_draining)
         return false;
+    // A packet refused earlier goes before anything new. m_lastPacketMs already holds its time.
+    if (!isEmpty(m_packet)) {
+        if (offer(m_codec, m_packet))
+            av_packet_unref(m_packet);
+        return true;
+    }
     // Reset first, so a packet of another stream, one without a timestamp, or end of file reports
     // -1.
     m_lastPacketMs = -1;
     if (av_read_frame(m_format, m_packet) < 0) {
-        // End of file: let the decoder give up the frames it holds.
-        avcodec_send_packet(m_codec, nullptr);
-        m_draining = true;
+        // End of file: let the decoder give up the frames it holds. If it has no room for the
+        // signal yet, the next call gets here again and repeats it.
+        m_draining = offer(m_codec, nullptr);
         return false;
     }
     if (m_packet->stream_index == m_stream) {
         if (m_packet->pts != AV_NOPTS_VALUE)
             m_lastPacketMs = toMs(m_packet->pts);
-        avcodec_send_packet(m_codec, m_packet);
-    }
-    // Unreferenced every time so the same packet can be reused for the next read.
+        // An empty packet, such as an AVI's mark for a repeated picture, is skipped here. A refused
+        // one stays in m_packet for the next call.
+        if (!isEmpty(m_packet) && !offer(m_codec, m_packet))
+            return true;
+    }
+    // Unreferenced unless it has to wait, so the same packet can be reused for the next read.
     av_packet_unref(m_packet);
     return true;
 }
@@ -142,6 +190,8 @@
     // forward from there.
     if (av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
+    // A packet still waiting for the decoder belongs to the old position too.
+    av_packet_unref(m_packet);
     // Frames buffered for the old position are dropped, and clearing the flag lets reading resume
     // after an earlier end of file.
     avcodec_flush_buffers(m_codec);
